The helper that writes capture files for the PTP peer tests can only produce one shape: nanosecond timestamps with whole frames. Real captures also come with microsecond timestamps, or with frames shortened by a snap length, and the tests have no way to make such files. A mistake in reading them back could therefore go unnoticed. Let a test ask for either property when it writes a capture, with today's output as the default. Add cases showing that times survive to the file's resolution, and that a shortened message keeps both its captured bytes and its wire length.

At present `write_pcap` takes a path and a list of datagrams and nothing else. It always starts the file with `kPcapMagicNs`, always declares a snap length of 65535, and stores `d.time_ns % 1'000'000'000` directly as the sub-second field. Each record header then carries `f.size()` twice, once as the captured length and once as the wire length, and the whole frame follows.

That is enough to hand synthetic messages to tshark, but it leaves two common kinds of capture out of reach. A pcap file may count its fractions in microseconds under a different magic number, and a capture tool may keep just the first bytes of each frame. No file that `write_pcap` produces today has either property, so no test can use it to feed such a file to `read_pcap`.

The shortened case matters for the observer as well. Its packet descriptor has separate `captured_length` and `original_length` fields, and the interface defines a truncated outcome distinct from a malformed one. If the wire length were lost on the way from the file to the descriptor, a shortened message would look like a complete but very short one. I want the two lengths pinned down where the file is read.

I put the two properties in a small `PcapFormat` struct and pass it as a third parameter of `write_pcap` with a default value. Two bare parameters would also work, but a call ending in `true, 62` says little about its meaning, while named members explain themselves. A second writer function would duplicate the Ethernet, IPv4 and UDP framing, which is identical in both cases. The defaults are nanoseconds and 65535, so a call with two arguments writes the same bytes as before for any frame of at most 65535 bytes. The messages the replay builds are 44 bytes long, far below that.

The resolution has to change in two places together. The magic number tells a reader which unit to expect, so `kPcapMagicUs` must go with a sub-second field divided by 1000. Changing just one of them would give a file whose times are wrong by a factor of a thousand in the fraction. Both expressions now test the same `microseconds` member, which keeps them consistent.

Take a datagram at 1'250'000'999 ns. Today the record holds 1 second and 250000999, and it still does with the default format. With `microseconds` set, the record holds 1 second and 250000, because integer division discards the last three digits. Read back at the right scale, that is 1'250'000'000 ns. I truncate instead of rounding because it is simple to state, and because rounding could carry a fraction such as 999999999 up to a full million microseconds, which would then need a carry into the seconds.

For the snap length, take a 44-byte Sync. With 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP in front of it, the frame is 86 bytes. Today both length fields say 86 and 86 bytes follow. With a snap length of 62, the captured length is 62, the wire length stays 86, and 62 bytes follow, which leaves 20 bytes of the PTP message. The IPv4 and UDP length fields inside the frame keep describing the full datagram, as they would in a real capture, because the cut happens after the frame is built.

The captured size is the smaller of the frame size and the snap length, computed once and used for both the record header and the appended bytes. Those two must agree, since a reader finds the next record by stepping over the captured length. A frame shorter than the snap length is left whole, and its two lengths remain equal. The global header states the snap length in use. I include `<algorithm>` for `std::min`, and the comments that promise a fixed 65535 and equal lengths have to change with the code.

The tests need a few messages whose times make the resolution visible. Times on round milliseconds would pass even if the fraction were cut by mistake, so the three samples end in 999, 001 and 500 nanoseconds. They come from the existing `Message` builders: two Syncs and a Follow_Up, each 44 bytes, sent to ports 319 and 320 so that tshark dissects them as PTP.

The first test writes the samples once in each resolution and checks three things per datagram with `read_pcap`: the time, the payload and the original length. It also asks tshark for the frame time and frame length. A round trip through our own writer and reader alone could hide a mistake that both share, such as the wrong magic number, whereas an independent reader would disagree. I expect `epoch_ns` to cope with a fraction of fewer than nine digits, as tshark may print one for a microsecond file; its padding probably already covers this, and the test confirms it.

The second test uses the 62-byte snap length and compares the payload read back with the first 20 bytes sent, while the original length must still be 44. It then passes the datagram to `capture_descriptor` and expects 20 and 44 in the two length fields, which is the form in which the observer receives them. I leave tshark out here, because how much a given version dissects from a shortened message is not something this test should depend on.

I also stop short of asserting what the observer answers to the shortened message. That is the observer's own classification and belongs with its ingest tests; this file only has to deliver the right lengths. The new cases need a temporary directory and, for the first one, tshark, but no network namespaces, so they can run where the live master test is skipped.

@@ -1,6 +1,7 @@
 // The observer against real PTP peers: tshark dissects the replay's synthetic
 // messages and a live linuxptp master's traffic, and the observer must see
-// what tshark sees (types, sequence ids, two-step pairs, intervals).
+// what tshark sees (types, sequence ids, two-step pairs, intervals). The capture
+// files themselves are checked for time resolution and snap length.
 #include "tests/native/ptp/ptp_test_support.h"
 
 #include "native/ptp/ptp_replay.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,17 +61,23 @@
     return uint16_t(~sum);
 }
 
-// Ethernet/IPv4/UDP frames in a nanosecond pcap file.
-void write_pcap(const std::string& path, const std::vector<Datagram>& datagrams)
+// How write_pcap stores its records; by default with nanosecond times and the usual snap length.
+struct PcapFormat {
+    bool microseconds = false;    // store times in microseconds, dropping the last three digits
+    uint32_t snap_length = 65535; // longest part of a frame that is kept
+};
+
+// Ethernet/IPv4/UDP frames in a pcap file of the given format.
+void write_pcap(const std::string& path, const std::vector<Datagram>& datagrams, const PcapFormat& format = {})
 {
     // The 24-byte global header comes first: magic, version, zero time zone and accuracy, snap
-    // length 65535, then link type.
+    // length, then link type.
     std::string out;
-    put32(out, kPcapMagicNs);
+    put32(out, format.microseconds ? kPcapMagicUs : kPcapMagicNs);
     out += std::string("\x02\x00\x04\x00", 4); // version 2.4
     put32(out, 0);
     put32(out, 0);
-    put32(out, 65535);
+    put32(out, format.snap_length);
     put32(out, 1); // Ethernet
     for (const auto& d : datagrams) {
         std::vector<uint8_t> f = {0x01, 0x00, 0x5E, uint8_t(d.destination[1] & 0x7F), d.destination[2], d.destination[3],
@@ -89,13 +97,14 @@
                                 uint8_t(udp_length >> 8), uint8_t(udp_length), 0, 0};
         f.insert(f.end(), udp, udp + 8);
         f.insert(f.end(), d.payload.begin(), d.payload.end());
-        // Record header: whole seconds and the nanosecond remainder, then captured and wire
-        // length, which are equal because nothing is cut.
+        // Record header: whole seconds and the remainder in the format's unit, then captured and
+        // wire length, which differ only when the frame exceeds the snap length.
+        const size_t captured = std::min<size_t>(f.size(), format.snap_length);
         put32(out, uint32_t(d.time_ns / 1'000'000'000));
-        put32(out, uint32_t(d.time_ns % 1'000'000'000));
+        put32(out, uint32_t(d.time_ns % 1'000'000'000 / (format.microseconds ? 1000 : 1)));
+        put32(out, uint32_t(captured));
         put32(out, uint32_t(f.size()));
-        put32(out, uint32_t(f.size()));
-        out.append(reinterpret_cast<const char*>(f.data()), f.size());
+        out.append(reinterpret_cast<const char*>(f.data()), captured);
     }
     // The whole file is built in memory and written at once.
     std::ofstream(path, std::ios::binary) << out;
@@ -402,6 +411,82 @@
     p.rx_clock_id0 = 1;
     p.rx_source = 1;
     return p;
+}
+
+// ---- the capture files themselves ------------------------------------------
+
+// Three 44-byte messages at times that do not fall on whole microseconds.
+std::vector<Datagram> sample_datagrams()
+{
+    const std::pair<Message, uint64_t> sent[] = {{Message::sync(7), 1'250'000'999},
+                                                 {Message::follow_up(7), 1'250'340'001},
+                                                 {Message::sync(8), 1'375'000'500}};
+    const uint8_t group[4] = {224, 0, 1, 129};
+    std::vector<Datagram> out;
+    for (const auto& [message, time_ns] : sent) {
+        Datagram d;
+        d.time_ns = time_ns;
+        std::memcpy(d.destination, group, 4);
+        d.destination_port = message.type == TONVIK_PTP_TYPE_SYNC ? 319 : 320;
+        d.payload = message.bytes();
+        d.original_length = d.payload.size();
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+TEST(PtpPeer, CaptureFilesKeepTimesToTheirResolution)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto sent = sample_datagrams();
+    const std::string pcap = dir.path() + "/resolution.pcap";
+    for (bool microseconds : {false, true}) {
+        SCOPED_TRACE(microseconds ? "microseconds" : "nanoseconds");
+        PcapFormat format;
+        format.microseconds = microseconds;
+        write_pcap(pcap, sent, format);
+
+        // tshark reads the file too, so a mistake shared by writer and reader shows up.
+        const auto datagrams = read_pcap(pcap);
+        const auto rows = tshark_fields(pcap, {"frame.time_epoch", "frame.len"});
+        ASSERT_EQ(datagrams.size(), sent.size());
+        ASSERT_EQ(rows.size(), sent.size());
+        const uint64_t unit = microseconds ? 1000 : 1;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t time_ns = sent[i].time_ns / unit * unit;
+            EXPECT_EQ(datagrams[i].time_ns, time_ns);
+            EXPECT_EQ(epoch_ns(rows[i][0]), time_ns);
+            EXPECT_EQ(datagrams[i].payload, sent[i].payload);
+            EXPECT_EQ(datagrams[i].original_length, sent[i].payload.size());
+            EXPECT_EQ(number(rows[i][1]), 14 + 20 + 8 + sent[i].payload.size());
+        }
+    }
+}
+
+TEST(PtpPeer, SnappedCaptureKeepsTheWireLength)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto sent = sample_datagrams();
+    const std::string pcap = dir.path() + "/snapped.pcap";
+    PcapFormat format;
+    format.snap_length = 14 + 20 + 8 + 20; // the headers and 20 bytes of the message
+    write_pcap(pcap, sent, format);
+
+    const auto datagrams = read_pcap(pcap);
+    ASSERT_EQ(datagrams.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> kept(sent[i].payload.begin(), sent[i].payload.begin() + 20);
+        EXPECT_EQ(datagrams[i].payload, kept);
+        EXPECT_EQ(datagrams[i].original_length, 44u);
+        // The observer is told both lengths.
+        const auto p = capture_descriptor(datagrams[i], 0);
+        EXPECT_EQ(p.captured_length, 20u);
+        EXPECT_EQ(p.original_length, 44u);
+    }
 }
 
 // ---- the replay's synthetic messages ---------------------------------------
